The knob's drag behaviour is pinned to exact values only by a test that needs real pointer input, so without such input nothing checks it precisely. Please cover complete knob drags with synthetic mouse events: the value reported for a given distance, with and without Shift, and clamping at both ends of the range. Also cover overshooting the range and coming back, new props arriving in mid-drag, a second drag without new props, a plain click, and a knob destroyed while being dragged. Synthetic and real drags should share the same expectations, so that they cannot drift apart.

The knob is an invisible area that turns vertical movement into a value, so its whole job is arithmetic and the order of its callbacks. The numbers 0.75, 0.525 and 0.0 stand in a table inside `RealDragsTurnTheKnobByTheirSensitivity`, and the first statement of that test is `REQUIRE_REAL_INPUT()`. Where no real pointer is available, that macro probably skips the test or fails it. Either way, a wrong division or a wrong sign in the drag handler is not reported as what it is.

The real drags need `xdotool`, a window and a running message loop, but the arithmetic needs none of them. The file already has `mouseAt`, which builds a `juce::MouseEvent` with separate press and current positions, so a handler that measures from the press gets everything it needs from the event. That makes whole gestures possible as direct calls to `mouseDown`, `mouseDrag` and `mouseUp`.

I add a small struct, `KnobGesture`, that holds the knob, the press point and the modifier keys. Every event it sends carries the same press point, which is how a real gesture looks to the component. Without it, each new test would repeat the origin in every call, and one mistyped origin would change the distance without anyone noticing.

The table of expected values moves out of the real-input test, becomes `dragCases`, and is used by both tests. I prefer this to a second copy, because the two tests make the same claim by two routes. If only the real one fails, the delivery of events is the suspect. If both fail, the handler's arithmetic is. Two separate tables could be changed independently, and then a difference between the tests would mean nothing.

The expected change is the distance divided by the sensitivity, with up as positive. Take the press at y = 300 and the last drag event at y = 250, starting from 0.5. The distance is 50, the default sensitivity in `props` is 200, so the value is 0.5 + 0.25 = 0.75. With Shift the divisor is 2000, which gives 0.525. Under the present lines these two results are checked only with a real pointer; under the new ones they are also checked by direct calls.

The present table has one clamped case, 200 down, which stops at 0. Nothing in it reaches the top of the range, so I add 200 up, where 0.5 + 1 has to stop at 1. I also add 200 down with Shift, which gives 0.4. The same distance without Shift ends at 0, so that pair tells the two sensitivities apart on a downward drag as well. Both rows stay between y = 100 and y = 300, which the real test already uses, so they suit the real window too.

For each row the synthetic test sends a press, two drag events and a release, and it expects exactly `start`, `change`, `change`, `end`. The real test has to leave the number of changes open, because the number of delivered events depends on the pointer. With direct calls I know the number, so the list can be exact. The test also looks at the log between the press and the first drag, where it must still be empty.

A final value alone cannot show whether each event is measured from the press or added to the previous result, because both agree on a straight drag. They differ once the range is overshot. From 0.5 and a press at y = 350, moving to y = 50 is 300 pixels up and stops at 1. Coming back to y = 300 leaves 50 pixels above the press, so the value must be 0.75. An implementation that accumulated clamped steps would subtract 250 / 200 from 1 and stop at 0 instead. The header of the knob keeps a start value and no last position, so measuring from the press is clearly what is meant.

The same sequence returns to the press point, where the value must be 0.5 again, and then goes 40 pixels below it, where it must be 0.3. This checks that crossing the origin has no special effect and that an event with zero distance still reports a value.

The props declaration says that the knob never changes its own value and that the next drag starts from the value of the latest props. I pin this with two identical drags of 50 pixels and no update between them: both must report 0.75. If the knob stored its own result, the second drag would start at 0.75 and report 1. This matters because the owner of the props may refuse or round a change, and the knob must then continue from what the owner decided.

In normal use the owner probably answers each change with new props while the button is still down. So the third drag starts from props of 0.25, moves 20 pixels up to 0.35, receives props with 0.35, and then goes on to 50 pixels above the press. The right result is 0.25 + 0.25 = 0.5. If the new props moved the origin of the running drag, it would be 0.6, and a knob on screen would run away from the pointer.

To read these gestures separately, `KnobLog` gets a `forget` method that empties both vectors. The actions hold the addresses of the vectors, so I clear them in place and do not replace the log. The knob can keep its bound actions, and the next gesture starts with an empty record.

The last synthetic test covers a plain click, which must log nothing, and a knob destroyed during a drag, which must log `start`, `change`, `end`. The real counterpart checks only the first call, the last one and the number of `end` entries, so stray calls between them would pass. I add `oneGesture` there after the late release, which also requires everything in between to be a `change`. The existing count stays.

All the new expectations on reported values use a tolerance of 1e-12, as the real test does, because values such as 0.6 and 0.35 have no exact binary form. The real drags keep their structure and gain only the two new rows. The comment at the top of the file and the heading of the knob section need new wording as well, since synthetic events now cover complete drags.

@@ -4,8 +4,8 @@
  * through a shared trigger, then compare a snapshot's pixels or ink bounds with values worked out
  * by hand. The trigger is created before the component and outlives it, so listener counts can be
  * read after an update or a destroy. The needle runs on a clock the test sets itself. The knob
- * gets synthetic mouse events first, then real pointer drags on a desktop window, with its
- * callbacks recorded in a log.
+ * gets synthetic mouse events first, whole drags among them, then the same drags from a real
+ * pointer on a desktop window, with its callbacks recorded in a log.
  */
 #include "ui/core/juceBackend/knobMeterTuner.h"
 
@@ -458,7 +458,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Knob controller: synthetic events for what needs no real pointer
+// Knob controller: synthetic events sent straight to the handlers, for the values they report and
+// the order of their calls
 
 using Calls = std::vector<std::string>;
 
@@ -481,6 +482,13 @@
     // move while a knob can still call them.
     Calls calls;
     std::vector<double> values;
+
+    // Empties both vectors in place, so that the next gesture can be read on its own.
+    void forget()
+    {
+        calls.clear();
+        values.clear();
+    }
 
     decl::KnobController props(double value, double sensitivity = 200.0, double fine = 2000.0)
     {
@@ -507,6 +515,38 @@
                             0.0f, &component, &component, juce::Time::getCurrentTime(), from,
                             juce::Time::getCurrentTime(), 1, true);
 }
+
+// A vertical gesture at x = 50, sent to the knob's own handlers. Every event carries the same
+// press point, as the events of a real gesture do.
+struct KnobGesture
+{
+    void press() const { knob.mouseDown(mouseAt(knob, from, from, mods)); }
+    void dragTo(float y) const { knob.mouseDrag(mouseAt(knob, from, {50, y}, mods)); }
+    void releaseAt(float y) const { knob.mouseUp(mouseAt(knob, from, {50, y}, mods)); }
+
+    backend::KnobController& knob;
+    juce::Point<float> from;
+    juce::ModifierKeys mods = {};
+};
+
+struct DragCase
+{
+    const char* name;
+    int fromY, toY;
+    bool shift;
+    double expected;
+};
+
+// Drags from a value of 0.5, run with synthetic events and with a real pointer. The change is the
+// distance over the sensitivity, and up is positive: 50 / 200 adds 0.25, while with Shift 50 / 2000
+// adds 0.025. Going 200 either way is worth a full 1, so 0.5 stops at the end of the range.
+const DragCase dragCases[] = {
+    {"50 up", 300, 250, false, 0.75},
+    {"50 up with Shift", 300, 250, true, 0.525},
+    {"200 down", 100, 300, false, 0.0},
+    {"200 up", 300, 100, false, 1.0},
+    {"200 down with Shift", 100, 300, true, 0.4},
+};
 
 TEST_F(KnobMeterTuner, KnobSensitivitiesBelowOnePixelCountAsOneAndNeverYieldNaN)
 {
@@ -553,6 +593,98 @@
     EXPECT_EQ(knob.native().getIntrinsicSize(), (SizeHint{0, 0}));
 }
 
+TEST_F(KnobMeterTuner, SyntheticDragsTurnTheKnobByTheirSensitivity)
+{
+    for (const DragCase& c : dragCases)
+    {
+        SCOPED_TRACE(c.name);
+        KnobLog log;
+        PlacedNative<decl::KnobController> knob(bench, log.props(0.5), {0, 0, 100, 400});
+        KnobGesture gesture{knob.backend<backend::KnobController>(), {50, float(c.fromY)}};
+        if (c.shift)
+            gesture.mods = juce::ModifierKeys::shiftModifier;
+        gesture.press();
+        // The gesture starts with the first movement, not with the press.
+        EXPECT_EQ(log.calls, Calls{});
+        gesture.dragTo(float(c.fromY + c.toY) / 2);
+        gesture.dragTo(float(c.toY));
+        gesture.releaseAt(float(c.toY));
+        EXPECT_EQ(log.calls, (Calls{"start", "change", "change", "end"}));
+        ASSERT_EQ(log.values.size(), 2u);
+        EXPECT_NEAR(log.values.back(), c.expected, 1e-12);
+    }
+}
+
+TEST_F(KnobMeterTuner, EveryDragEventIsMeasuredFromThePressEvenAfterOvershootingTheRange)
+{
+    KnobLog log;
+    PlacedNative<decl::KnobController> knob(bench, log.props(0.5), {0, 0, 100, 400});
+    const KnobGesture gesture{knob.backend<backend::KnobController>(), {50, 350}};
+    gesture.press();
+    struct Step
+    {
+        float y;
+        double value;
+    };
+    // 300 up overshoots the top. Back at 50 up the value is 0.75 again; steps added to the clamped
+    // value would have reached 0 there.
+    for (const Step& step : {Step{330, 0.6}, {50, 1.0}, {300, 0.75}, {350, 0.5}, {390, 0.3}})
+    {
+        SCOPED_TRACE(step.y);
+        log.forget();
+        gesture.dragTo(step.y);
+        ASSERT_EQ(log.values.size(), 1u);
+        EXPECT_NEAR(log.values.front(), step.value, 1e-12);
+    }
+    gesture.releaseAt(390);
+}
+
+TEST_F(KnobMeterTuner, ADragStartsFromTheLatestPropsAndKeepsThatStartWhenNewOnesArrive)
+{
+    KnobLog log;
+    PlacedNative<decl::KnobController> knob(bench, log.props(0.5), {0, 0, 100, 400});
+    const KnobGesture gesture{knob.backend<backend::KnobController>(), {50, 300}};
+    // Without new props the second drag starts from 0.5 as well, not from the 0.75 of the first.
+    for (const int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        log.forget();
+        gesture.press();
+        gesture.dragTo(250);
+        gesture.releaseAt(250);
+        ASSERT_EQ(log.values.size(), 1u);
+        EXPECT_NEAR(log.values.front(), 0.75, 1e-12);
+    }
+
+    knob.update(log.props(0.25));
+    log.forget();
+    gesture.press();
+    gesture.dragTo(280);
+    // The owner answers the change in mid-drag. Starting over from 0.35 would end at 0.6.
+    knob.update(log.props(0.35));
+    gesture.dragTo(250);
+    gesture.releaseAt(250);
+    EXPECT_EQ(log.calls, (Calls{"start", "change", "change", "end"}));
+    ASSERT_EQ(log.values.size(), 2u);
+    EXPECT_NEAR(log.values.front(), 0.35, 1e-12);
+    EXPECT_NEAR(log.values.back(), 0.5, 1e-12);
+}
+
+TEST_F(KnobMeterTuner, ASyntheticClickRunsNothingAndAKnobDestroyedInADragEndsItsGesture)
+{
+    KnobLog log;
+    PlacedNative<decl::KnobController> knob(bench, log.props(0.5), {0, 0, 100, 400});
+    const KnobGesture gesture{knob.backend<backend::KnobController>(), {50, 300}};
+    gesture.press();
+    gesture.releaseAt(300);
+    EXPECT_EQ(log.calls, Calls{});
+
+    gesture.press();
+    gesture.dragTo(280);
+    knob.destroy();
+    EXPECT_EQ(log.calls, (Calls{"start", "change", "end"}));
+}
+
 // ---------------------------------------------------------------------------
 // Knob controller with real drags on the test display
 
@@ -591,21 +723,7 @@
 TEST(KnobMeterTunerInput, RealDragsTurnTheKnobByTheirSensitivity)
 {
     REQUIRE_REAL_INPUT();
-    struct Case
-    {
-        const char* name;
-        int fromY, toY;
-        bool shift;
-        double expected;
-    };
-    // The change is the distance over the sensitivity, and up is positive: 50 / 200 adds 0.25,
-    // while with Shift 50 / 2000 adds 0.025. Going 200 down takes off a full 1, so 0.5 stops at 0.
-    const Case cases[] = {
-        {"50 up", 300, 250, false, 0.75},
-        {"50 up with Shift", 300, 250, true, 0.525},
-        {"200 down", 100, 300, false, 0.0},
-    };
-    for (const Case& c : cases)
+    for (const DragCase& c : dragCases)
     {
         SCOPED_TRACE(c.name);
         KnobScene scene(0.5);
@@ -651,6 +769,8 @@
         // The release now arrives with the knob gone and must not add a second "end".
         testSupport::releaseMouse(testSupport::mouseButton::left);
         EXPECT_EQ(std::count(scene.log.calls.begin(), scene.log.calls.end(), "end"), 1);
+        // Nothing but changes may lie between the start and that end.
+        EXPECT_TRUE(oneGesture(scene.log.calls));
     }
 }
 
